The in-memory persistence used by the store tests answers paged document queries and per-type child counts with a fixed "unused" error, so store code that depends on them cannot be tested against it. Both should answer from the stored documents: the requested page of matching rows, and the number of typed children per type. Like other calls, they should be recorded by name and can be made to fail.

FakePersistence::find_documents already evaluates a Filter against docs, but its two neighbours do no work. find_documents_paged ignores its filter, limit and offset, and count_by_type ignores the parent. Both return PersistenceError::backend("unused"). The comment there also says that they skip the entry step, so an attempt does not show up in calls. A test of paging or of type counts therefore sees only an error, and it cannot even check that the query was made.

The rule that a row matches when all its predicates hold currently sits inline in the loop of find_documents. I move it into a small helper, matches_all, beside matches, so the plain and the paged query cannot drift apart. Calling find_documents from the paged version and cutting its result would be shorter, but FAKE_ENTER holds a lock on a plain std::mutex until the method ends, so the nested call would lock the same mutex twice. It would also record a second name in calls.

For the page, I walk docs in key order, skip non-matching rows, let offset use up matching rows, and stop once limit rows are collected. Suppose rows are stored under hash_of(1) to hash_of(4) and all but hash_of(3) match the filter. A limit of 2 with an offset of 1 gives the "unused" error today. Afterwards it gives the rows under hash_of(2) and hash_of(4), because the offset counts matching rows and not stored ones. A limit of 0 gives an empty page, and so does an offset past the last match; both are successes. Since docs is a std::map, consecutive pages join up to exactly what find_documents returns. Whether the real database pages in the same order still has to be checked, so tests should not read more into the order than that.

For the counts, the interface describes pairs of type name and count for the documents whose parent is the given hash. I collect them in a std::map, which makes the order of the result the order of the names. With two "note" documents and one "task" document under a parent, the call fails today; it will return ("note", 2) and ("task", 1). A child whose doc_type() is absent has no name to be counted under, so I leave it out. A parent without children gives an empty list.

Both methods begin with FAKE_ENTER, so their names appear in calls, on_call runs for them, and fail_on can select them. That is a visible difference for a test that compares the whole call list, but such a test would have to reach a method that only fails today, which is probably not the case. New tests should pin down the page with a non-matching row in the middle, the empty pages, the counts with a child of another parent present, and an injected failure of each call. The results of find_documents stay the same, including that an empty filter matches every row.

@@ -25,6 +25,12 @@
                               [&](const cbor::Value& x) { return filter_value_eq(*v, x); });
   }
   return false;
+}
+
+// Every predicate has to hold, so an empty filter matches every row.
+bool matches_all(const Hash& key, const StoredDocument& row, const Filter& filter) {
+  return std::all_of(filter.begin(), filter.end(),
+                     [&](const FilterPredicate& p) { return matches(key, row, p); });
 }
 
 }  // namespace
@@ -330,22 +336,37 @@
   FAKE_ENTER("find_documents");
   std::vector<std::pair<Hash, StoredDocument>> out;
   for (const auto& [key, row] : docs) {
-    // An empty filter matches every row.
-    bool all = std::all_of(filter.begin(), filter.end(),
-                           [&](const FilterPredicate& p) { return matches(key, row, p); });
-    if (all) out.emplace_back(key, row);
-  }
-  return out;
-}
+    if (matches_all(key, row, filter)) out.emplace_back(key, row);
+  }
+  return out;
+}
+// Pages through the rows find_documents gives, in the same order.
 PersistenceResult<std::vector<std::pair<Hash, StoredDocument>>>
-FakePersistence::find_documents_paged(const Filter&, std::uint64_t, std::uint64_t) {
-  // Fails without passing through the entry step, so the attempt does not show up in calls. The
-  // same holds for count_by_type.
-  return err(PersistenceError::backend("unused"));
-}
+FakePersistence::find_documents_paged(const Filter& filter, std::uint64_t limit, std::uint64_t offset) {
+  FAKE_ENTER("find_documents_paged");
+  std::vector<std::pair<Hash, StoredDocument>> out;
+  for (const auto& [key, row] : docs) {
+    if (out.size() >= limit) break;
+    if (!matches_all(key, row, filter)) continue;
+    // The offset counts matching rows only.
+    if (offset > 0) {
+      --offset;
+      continue;
+    }
+    out.emplace_back(key, row);
+  }
+  return out;
+}
+// Ordered by type name. A child without a type has no name to count under and is left out.
 PersistenceResult<std::vector<std::pair<std::string, std::int64_t>>> FakePersistence::count_by_type(
-    const Hash&) {
-  return err(PersistenceError::backend("unused"));
+    const Hash& parent) {
+  FAKE_ENTER("count_by_type");
+  std::map<std::string, std::int64_t> counts;
+  for (const auto& [key, row] : docs) {
+    const auto type = row.doc.doc_type();
+    if (type && row.doc.parent() == parent) ++counts[*type];
+  }
+  return std::vector<std::pair<std::string, std::int64_t>>(counts.begin(), counts.end());
 }
 
 // Returns a fixed 64-byte signature, under as_uid when that is set and the asked uid otherwise. A
